Bouncing a particle takes more square roots than it needs: the length of the same vector is computed twice, and an acceleration of zero still goes through the full reflection. Make both kinds of bounce cheaper, with resulting velocities, accelerations and random draws unchanged.

Each bounce calls Mirror twice, once for the current velocity and once for the acceleration. Mirror normalises its argument, which computes the length and then discards it, so Bounce and BounceScattered call Vec3Length on the same vector to restore it. With the second normalisation after the reflection, that makes three square roots per mirrored vector, or six per bounce, not counting those for the scattered normals. This cost grows with the number of particles that hit a plane in a frame.

The fix is to let Mirror keep the length it has to compute anyway and return the vector already scaled back. Reflecting the unnormalised vector directly would need no square root, but it preserves the length only when the normal has exactly unit length, and it rounds differently. Bounce takes its normal straight from the plane, so I keep the second normalisation and the order of the arithmetic. Ordinary results then stay the same to the last bit.

A zero vector can return early, because it mirrors to zero today as well. This case is worth having because Stick clears the acceleration, and a system without gravity probably has none from the start. In BounceScattered the call to ScatteredNormal is an argument of Mirror, so its random numbers are still drawn when the acceleration is zero, and later draws do not shift. A NaN length does not compare equal to zero, so it still passes through and gives NaN components as before.

Take the normal (0, 1, 0) and the vector (3, -4, 0). Today Mirror returns about (0.6, 0.8, 0), and the caller computes the length 5 again to get about (3, 4, 0). Afterwards Mirror returns about (3, 4, 0) itself, with two square roots instead of three. For (0, 0, 0) the result stays (0, 0, 0), with one square root instead of three. A test should pin down both inputs through Bounce, and also check that the random sequence after BounceScattered is the same with and without acceleration.

@@ -33,13 +33,18 @@
             start.z + age * (velocity.z + age * acceleration.z * 0.5f)};
 }
 
-// v mirrored in the plane of the unit normal n: normalised, reflected, normalised again.
+// v mirrored in the plane of the unit normal n, with its length kept.
 Vector3 Mirror(const Vector3& v, const Vector3& n) {
-    // The length of v is lost here, so callers multiply it back in. With n = (0, 1, 0), the vector
-    // (1, -1, 0) becomes about (0.707, 0.707, 0).
-    Vector3 w = math::Vec3Normalize(v);
+    // The length is computed once, for normalising v and for scaling the result back. With
+    // n = (0, 1, 0), the vector (3, -4, 0) becomes about (3, 4, 0).
+    const float length = math::Vec3Length(v);
+    // Common for the acceleration, which is zero on a straight path.
+    if (length == 0.0f) {
+        return {};
+    }
+    Vector3 w = v * (1.0f / length);
     w = w - n * (2.0f * math::Vec3Dot(w, n));
-    return math::Vec3Normalize(w);
+    return math::Vec3Normalize(w) * length;
 }
 
 // The plane's normal moved by a random multiple of the vector per axis; the numbers are drawn
@@ -90,16 +95,15 @@
     // acceleration added. It must be computed before the acceleration is mirrored and before
     // Restart zeroes the age.
     const Vector3 current = m_velocity + m_acceleration * m_age;
-    const Vector3 velocity = Mirror(current, n) * math::Vec3Length(current);
-    m_acceleration = Mirror(m_acceleration, n) * math::Vec3Length(m_acceleration);
+    const Vector3 velocity = Mirror(current, n);
+    m_acceleration = Mirror(m_acceleration, n);
     Restart(velocity);
 }
 
 void CParticleInt::BounceScattered(const math::Plane& plane, const Vector3& first, const Vector3& second) {
     const Vector3 current = m_velocity + m_acceleration * m_age;
-    const Vector3 velocity = Mirror(current, ScatteredNormal(plane, first)) * math::Vec3Length(current);
-    const float k = math::Vec3Length(m_acceleration);
-    m_acceleration = Mirror(m_acceleration, ScatteredNormal(plane, second)) * k;
+    const Vector3 velocity = Mirror(current, ScatteredNormal(plane, first));
+    m_acceleration = Mirror(m_acceleration, ScatteredNormal(plane, second));
     Restart(velocity);
 }
 
